`computeRows` still does the work of every output mode in its own body. The `--every` series and the `--at` values, including the `--at` usage errors, are written out inline. The way a tide or current event becomes a row, the sort into time order and the joining of notice texts are each spelled out twice, so one copy can drift from the other. Please restructure it so that each of those rules is written once and the series and given-time rows are each built on their own. Rows, their order, notices and error messages must stay exactly as they are today.

`computeRows` sets up the forecast and the clock, and then it also carries the full text of what each mode produces. The branch for `What::Every` contains the loop over the series. The final branch contains the loop over `r.at` with two `UsageError` throws. The events and level branch comes before them with its own loops. Anyone who wants to know how `--at` treats a skipped hour has to find it at the bottom of a function that is mostly about other things.

The second weakness is repetition. A tide or current event becomes a row through the same `push_back` in two loops, one over the extremes and one over the crossings. The comparison by `second` given to `std::stable_sort` is also written twice, once for the sky events and once after the crossings. In `addSkyEvents`, the expression that puts "; " between notice texts appears twice, only with a different reason behind it. None of these copies is wrong today, but nothing keeps the two halves of a pair equal.

I want the repeated rules to become small helpers in the unnamed namespace, and the two self-contained modes to become functions that return their rows. `computeRows` then keeps the interval and the choice of mode. The events and level branch stays where it is, because it needs the extremes, the crossings, the sky events, the notice and the interval's limits in both hours and seconds. As a function of its own it would take most of the local variables as parameters, and it would not be clearer for that.

For notices, `addNotice` appends "; " only when the notice already holds something, and then appends the reason. Starting from an empty notice, the missing-zone case gives "no time zone known: sun and moon left out" both now and afterwards. If the notice already holds the text "X", the present expression gives "X; no time zone known: sun and moon left out", and the helper gives the same characters. The `StationClock` constructor is handed the same string first, so the non-empty case is a real one.

For sorting, `sortByTime` has to remain a stable sort and not become a plain `std::sort`. Rows are listed to the minute, so two of them can easily carry the same `second`, for example a slack water and a sunrise in one minute. The tide's row is pushed first and should stay first. I state this in the helper's comment, because swapping in `std::sort` would look harmless there and would leave the order of such ties unspecified.

For events, `eventRow` takes the event and a reference to `lineDay`. The reference matters: `listedMinute` carries the day line from event to event, and the loop over the extremes relies on one variable living across all its iterations. If the helper took `lineDay` by value, each extreme would start again from 0, and the rounding of later events could differ from the table's by a minute.

The crossings use `lineDay` differently, and I keep that difference. Each crossing starts from its own day, `e.time / 24` truncated, or 0 when the time is negative, so a crossing at engine hour 30.5 begins with a `lineDay` of 1. That choice belongs to the caller and not to the row, so the declaration stays inside the crossings loop and only the construction of the row is shared. Hiding the seed in the helper would force a flag on it.

An example shows that the row itself is unchanged. An extreme at engine hour 5.25 with the value 9.8 is listed at minute 315. Today it is pushed with `second` 18900, its kind, an evaluation of 9.8, 0 and 0, and its own instant 5.25. `eventRow` returns those same four members in the same order, so both the cut by listed minute and the cut by instant at the end of the branch see what they see now.

The series can be simplified slightly as it moves. At present it counts `k` upwards, computes `minute` as `fromMinute + k * r.everyMinutes`, and breaks when `minute * 60 >= toSecond`. All of this is integer arithmetic, so stepping `minute` by `everyMinutes` while `minute * 60 < toSecond` visits the same minutes without an extra counter and without a break. Had the step been a fraction of an hour in floating point, I would have kept the multiplication, because repeated addition would then accumulate rounding error.

Take `from` as -1, as it can be when the shown midnight lies an hour before standard midnight, with a step of 60 and a `toSecond` of 7200. `fromMinute` is -60, so the present loop gives rows at seconds -3600, 0 and 3600 and stops at minute 120, because 7200 is not below 7200. The new loop condition accepts the same three minutes and rejects the fourth. An empty interval gives no row either way, since the limit is tested before the first evaluation.

The given times move into `valueRows` with their checks in the same order. The skipped-hour test has to come first, because the distance test dereferences `t`. Both messages keep their wording, and the first still takes the zone's name from the clock. The rows also stay in the order in which the times were typed. There is no sort in that branch today, and adding one would change what users get, so the function's comment says that the order is the one given.

The distance limit deserves an exact reading, because it is a strict comparison. With `endHours()` at 720, the middle is hour 360 and the limit is 240 * 24, which is 5760 hours. A time at hour 6120 is exactly 5760 hours away and is accepted, while hour 6121 is refused. I carry the expression over as it stands, so both results are the same afterwards.

Nothing changes for callers. `computeRows` keeps its signature and its return value, and the benchmarks, the web API and the predict verb all go through it. The new functions have internal linkage, so no header has to declare them. A `UsageError` thrown from `valueRows` passes through `computeRows` unhandled, just as one thrown from the inline loop does. The two returned vectors are moved into `rows`, which is still empty in those branches, so no rows are copied.

The tests should pin results and not structure. The useful cases are a tide event and a sky event listed in the same minute, a notice that gives two reasons, a series whose last step falls exactly on the end of the interval, and `--at` with a skipped hour, with a time just past the 240-day limit and with times out of order. Each should hold before the restructuring as well as after it, which is what makes these cases a fair check. Existing expectations should need no adjustment, and if one does, I have made a mistake.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Adds a reason to the notice, behind "; " when it already gives one.
+void addNotice(std::string& notice, const std::string& reason) {
+    if (!notice.empty()) notice += "; ";
+    notice += reason;
+}
+
+// Time order by the second listed; rows of the same second stay in the order
+// they were added.
+void sortByTime(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second < b.second; });
+}
+
+// The row of a tide or current event: the minute it is listed at and its own
+// instant. `lineDay` is the day line that listedMinute carries on.
+Row eventRow(const Event& e, long long& lineDay) {
+    return {listedMinute(e.time, lineDay) * 60, e.kind, {e.value, 0, 0}, e.time};
+}
+
 // Sunrise, sunset (at the station line's position) and the moon's phases
 // between two engine seconds, merged into the rows in time order; they need
 // the clock's offset from UTC, so without a known zone they are left out.
@@ -27,7 +45,7 @@
                   std::vector<Row>& rows, std::string& notice) {
     const auto origin = clock.secondOfUtc(0);
     if (!origin) {
-        notice += std::string(notice.empty() ? "" : "; ") + "no time zone known: sun and moon left out";
+        addNotice(notice, "no time zone known: sun and moon left out");
         return;
     }
     const auto position = stationPosition(station);
@@ -44,7 +62,7 @@
         const auto sun = astro::sunEvents(where, from, to);
         sky.insert(sky.end(), sun.begin(), sun.end());
     } else {
-        notice += std::string(notice.empty() ? "" : "; ") + "the station line holds no position: no sunrise or sunset";
+        addNotice(notice, "the station line holds no position: no sunrise or sunset");
     }
     for (const astro::Event& e : sky) {
         static const EventKind kinds[] = {EventKind::Sunrise,      EventKind::Sunset,   EventKind::NewMoon,
@@ -54,7 +72,35 @@
         const long long minute = static_cast<long long>(std::floor((static_cast<double>(second) + 30) / 60));
         rows.push_back({minute * 60, kinds[static_cast<int>(e.kind)], {0, 0, 0}, static_cast<double>(second) / 3600});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second < b.second; });
+    sortByTime(rows);
+}
+
+// --every: the values `everyMinutes` apart, from the first whole minute at or
+// after engine hour `from`, as long as they lie before `toSecond`.
+std::vector<Row> seriesRows(const Forecast& p, int everyMinutes, double from, long long toSecond) {
+    std::vector<Row> rows;
+    const auto fromMinute = static_cast<long long>(std::ceil(from * 60 - 1e-9));
+    for (long long minute = fromMinute; minute * 60 < toSecond; minute += everyMinutes)
+        rows.push_back({minute * 60, std::nullopt, p.evaluate(static_cast<double>(minute) / 60.0)});
+    return rows;
+}
+
+// --at: the values at the given times, in the order given. Throws UsageError
+// for a time that the clock skips or that lies too far from the interval.
+std::vector<Row> valueRows(const Forecast& p, const StationClock& clock, const std::vector<AtTime>& times) {
+    std::vector<Row> rows;
+    for (const AtTime& a : times) {
+        const auto t = clock.hoursOf(a.date, a.secondsOfDay);
+        if (!t)
+            throw UsageError{"--at: \"" + a.typed + "\" does not exist in " + clock.zoneName() +
+                             " (the clock skips it for daylight saving)"};
+        if (std::fabs(*t - p.endHours() / 2) > 240 * 24)
+            throw UsageError{
+                "--at: \"" + a.typed +
+                "\" is more than 240 days from the middle of the interval; give --from and --to around it"};
+        rows.push_back({std::llround(*t * 3600), std::nullopt, p.evaluate(*t)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -83,17 +129,15 @@
         const std::vector<Event> extremes = p.extremes(from, to);
         if (r.what == What::Events) {
             long long lineDay = 0;
-            for (const Event& e : extremes) {
-                rows.push_back({listedMinute(e.time, lineDay) * 60, e.kind, {e.value, 0, 0}, e.time});
-            }
+            for (const Event& e : extremes) rows.push_back(eventRow(e, lineDay));
         }
         const bool slack = r.what == What::Events && !station.isTide();
         if (slack || r.what == What::Level) {
             for (const Event& e : p.crossings(extremes, r.what == What::Level ? r.level : 0, from, to, slack)) {
                 long long lineDay = e.time >= 0 ? static_cast<long long>(e.time / 24) : 0;
-                rows.push_back({listedMinute(e.time, lineDay) * 60, e.kind, {e.value, 0, 0}, e.time});
+                rows.push_back(eventRow(e, lineDay));
             }
-            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second < b.second; });
+            sortByTime(rows);
         }
         if (r.sunMoon) addSkyEvents(station, clock, fromSecond, toSecond, rows, notice);
         // Under the interval convention an event belongs to the interval by
@@ -105,24 +149,9 @@
         else
             std::erase_if(rows, [&](const Row& x) { return x.hours < from || x.hours >= to; });
     } else if (r.what == What::Every) {
-        const auto fromMinute = static_cast<long long>(std::ceil(from * 60 - 1e-9));
-        for (long long k = 0;; ++k) {
-            const long long minute = fromMinute + k * r.everyMinutes;
-            if (minute * 60 >= toSecond) break;
-            rows.push_back({minute * 60, std::nullopt, p.evaluate(static_cast<double>(minute) / 60.0)});
-        }
+        rows = seriesRows(p, r.everyMinutes, from, toSecond);
     } else {
-        for (const AtTime& a : r.at) {
-            const auto t = clock.hoursOf(a.date, a.secondsOfDay);
-            if (!t)
-                throw UsageError{"--at: \"" + a.typed + "\" does not exist in " + clock.zoneName() +
-                                 " (the clock skips it for daylight saving)"};
-            if (std::fabs(*t - p.endHours() / 2) > 240 * 24)
-                throw UsageError{
-                    "--at: \"" + a.typed +
-                    "\" is more than 240 days from the middle of the interval; give --from and --to around it"};
-            rows.push_back({std::llround(*t * 3600), std::nullopt, p.evaluate(*t)});
-        }
+        rows = valueRows(p, clock, r.at);
     }
     return {std::move(station), std::move(clock), std::move(rows), std::move(notice)};
 }
